When speech audio has to be cut to the recogniser's input limit, the piece times are wrong at sample rates that are not a multiple of 1000 Hz, such as 22050 or 44100. They run ahead of the sound, further with every cut, and the last piece can even start after it ends. Piece times must match where the samples really lie, with cuts still on exact milliseconds. Piece sizes and counts may change at those rates, and a limit too short to reach an exact millisecond should be refused. Rates that are multiples of 1000 Hz must give the same pieces as now.

The splitting code turns samples into milliseconds through g, computed as `audio.sample_rate / 1000` times the channel count. That is an integer division. At 16000 Hz it gives exactly 16, but at 44100 Hz it gives 44 where the true figure is 44.1. Every start and every inner end is then the sample position divided by g, so each time is about 0.23 percent too large at 44100 Hz. The comment that says the inner cuts divide exactly is true of the arithmetic with g, but not of the real timeline.

A 60-second mono range at 44100 Hz starting at 0 shows the effect. It has 2646000 samples, and I take a limit of 1323000, which is exactly 30 seconds. Today the limit is rounded down to 1322992, the nearest multiple of 44, so k becomes 3 instead of 2. The step is 882024, and the second and third pieces are stamped 20046 ms and 40092 ms. Those samples really lie at about 20000.5 ms and 40001.1 ms. The times are therefore 46 ms and 91 ms late, and there is one piece more than the limit requires.

With many cuts the result stops making sense. For the same range and a limit of 4410 samples, the step is 4400 and there are 602 pieces. The last one begins at sample 2644400, which is stamped 60100 ms, while its end is the range's own end of 60000 ms. `recognize_segments` adds the piece's start to every token time and copies both times into plain segments, so the error goes straight into the transcript.

The cause is that one millisecond is not a whole number of frames at these rates. Computing times as frames times 1000 over the rate would remove the drift, but the cuts would still fall between milliseconds and each time would need rounding. The header promises whole-millisecond boundaries, so I prefer to find cuts that satisfy that promise. The shortest stretch that is both whole frames and whole milliseconds follows from the greatest common divisor of the rate and 1000: rate / gcd frames last 1000 / gcd milliseconds. At 44100 Hz that is 441 frames in 10 ms, and at 22050 Hz it is 441 frames in 20 ms.

Multiplying the frames by the channel count gives a unit in interleaved samples, which keeps the channels of a frame together. The limit, the step and the times all use this unit, so the argument that the rounded step cannot exceed l still holds. In the first example the limit stays at 1323000, k is 2, and the second piece starts at exactly 30000 ms. In the second there are 600 pieces of 4410 samples, and the last runs from 59900 ms to 60000 ms.

For a rate that is a multiple of 1000 the divisor is 1000, so the unit is one millisecond and holds the same number of samples as g does now. Limits, steps and times come out identical there, including the worked example in the comments. The built-in recognisers probably all ask for such a rate, so the difference matters mainly for an engine with another format and for direct callers of the split function.

The refusal of low rates needs care. Today g is zero exactly when the rate is below 1000 or there are no channels. The new unit would not be zero at 500 Hz, where one frame lasts 2 ms, so I test those two conditions directly and keep the same message. The cost of the new unit is that a limit shorter than it is now refused as too small: at 44100 Hz mono, that means fewer than 441 samples instead of fewer than 44. An unusual rate such as 44101 Hz has a unit of a full second, which is coarse but still exact.

A test should pin the 44100 Hz mono case with two pieces meeting at 30000 ms, and the short-limit case where the last start stays before its end. A stereo 22050 Hz buffer should show that cuts fall on multiples of 882 samples and 20 ms. A limit of 440 samples at 44100 Hz mono should return the error about the input limit.

@@ -9,6 +9,7 @@
 #include "transcribe_core/recognition/segment_driver.h"
 
 #include <chrono>
+#include <numeric>
 
 #include "base/log/log.h"
 #include "transcribe_core/log_channels.h"
@@ -32,6 +33,20 @@
 // Division rounded up, so 10 by 4 gives 3; b must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The shortest stretch of audio that is both whole frames and whole milliseconds.
+struct CutUnit {
+  std::uint64_t samples = 0;  // interleaved, so a multiple of the channel count
+  std::uint64_t ms = 0;
+};
+
+// 16000 Hz mono gives 16 samples in 1 ms and stereo 32. At 44100 Hz a millisecond is 44.1 frames,
+// so the first exact boundary comes after 441 frames, or 10 ms.
+CutUnit cut_unit(const AudioSpec& spec) {
+  const std::uint64_t rate = spec.sample_rate;
+  const std::uint64_t common = std::gcd(rate, std::uint64_t{1000});
+  return {rate / common * spec.channels, 1000 / common};
+}
+
 }  // namespace
 
 std::expected<std::vector<AsrChunk>, SpeechError> split_ranges_for_asr_limit(AudioBuffer audio,
@@ -43,21 +58,23 @@
     one.push_back({std::move(audio), range.start_ms, range.end_ms});
     return one;
   }
-  // Interleaved samples per millisecond: 16000 Hz mono gives 16 and stereo 32. It is a multiple of
-  // the channel count, so cuts at multiples of it never separate the channels of one frame. A rate
-  // below 1000 Hz gives 0, which would break the divisions below.
-  const std::uint64_t g = static_cast<std::uint64_t>(audio.sample_rate / 1000) * audio.channels;
-  if (g == 0) return std::unexpected(SpeechError::general("ASR sample rate is too small for millisecond boundaries"));
-  // The limit is rounded down to whole milliseconds; one shorter than a millisecond leaves nothing
-  // to cut with.
-  const std::uint64_t l = (*limit / g) * g;
+  // A rate below 1000 Hz has less than one frame per millisecond. Without channels the unit below
+  // would hold no samples, which would break the divisions.
+  if (audio.sample_rate < 1000 || audio.channels == 0) {
+    return std::unexpected(SpeechError::general("ASR sample rate is too small for millisecond boundaries"));
+  }
+  // Cuts at multiples of the unit lie on exact milliseconds at any rate and never separate the
+  // channels of one frame.
+  const CutUnit unit = cut_unit(audio.spec());
+  // The limit is rounded down to whole units; one shorter than a unit leaves nothing to cut with.
+  const std::uint64_t l = (*limit / unit.samples) * unit.samples;
   if (l == 0) return std::unexpected(SpeechError::general("ASR input limit is too small"));
   // Takes the fewest pieces that fit and spreads the samples evenly, rather than leaving a short
-  // tail. With g = 16, a limit of 480000 and 1000010 samples, k is 3, a third is 333337, and
-  // rounding up to a millisecond gives a step of 333344. The pieces are then 333344, 333344 and
-  // 333322 long. The rounded step cannot exceed l, as l is itself a multiple of g.
+  // tail. With a unit of 16, a limit of 480000 and 1000010 samples, k is 3, a third is 333337, and
+  // rounding up to a unit gives a step of 333344. The pieces are then 333344, 333344 and
+  // 333322 long. The rounded step cannot exceed l, as l is itself a multiple of the unit.
   const std::uint64_t k = ceil_div(n, l);
-  const std::uint64_t step = ceil_div(ceil_div(n, k), g) * g;
+  const std::uint64_t step = ceil_div(ceil_div(n, k), unit.samples) * unit.samples;
   const std::uint64_t count = ceil_div(n, step);
   std::vector<AsrChunk> chunks;
   chunks.reserve(count);
@@ -69,11 +86,12 @@
                                                          audio.samples.begin() + static_cast<std::ptrdiff_t>(to)),
                                       audio.sample_rate, audio.channels);
     if (!piece) return std::unexpected(piece.error());
-    // The last piece may end inside a millisecond, so it takes the range's own end; the other cuts
+    // The last piece may end inside a unit, so it takes the range's own end; the other cuts
     // divide exactly. In the example above, with a range starting at 5000 ms, the second piece
     // starts at 25834 ms.
-    const std::uint64_t end = to == n ? range.end_ms : range.start_ms + to / g;
-    chunks.push_back({std::move(*piece), range.start_ms + from / g, end});
+    const std::uint64_t start = range.start_ms + from / unit.samples * unit.ms;
+    const std::uint64_t end = to == n ? range.end_ms : range.start_ms + to / unit.samples * unit.ms;
+    chunks.push_back({std::move(*piece), start, end});
   }
   return chunks;
 }
